The table at the end of the run promises best times, but each figure is a run's average, so one disturbed drawing raises it. Base the table on the quickest single drawing, with processor time still used for the native column. Add a last column giving the row's largest ratio of slowest to quickest drawing, so that a noisy measurement is recognisable. Show both extremes, in milliseconds, on each successful benchmark's own line too. A program measured only in part, through a filter or a failure, should keep its row, with dashes for the missing figures. When nothing was measured, print no table.

The closing table claims more than it delivers. `ReportRuns` takes `cpu_accumulated_time` or `real_accumulated_time`, divides it by `run.iterations`, and keeps the smallest such quotient per benchmark. The quotient is the mean over the drawings in a run. Taking the minimum helps only when the same benchmark is reported in several runs, that is, with repetitions. With a single run, the "best time" is simply an average.

This matters because of the reasoning in the opening comment. Other work on the machine only lengthens the browser's wall-clock times, so the quickest drawing is the one closest to the truth. A mean carries every disturbance into the table, and from there into the ratios. The run-again case suffers as well: its first timed drawing may still run partly on code the browser has not finished optimising, and the mean mixes that drawing with the settled ones.

Take a run of three browser drawings of 100, 104 and 180 ms, with native drawings of 80 ms each. The present lines compute 384 / 3 and print 128.0 for the browser and 1.60 for the ratio. The new lines print 100.0 and 1.25. They also print 1.80 in the last column, which tells the reader that at least one drawing in that row was badly disturbed.

The reporter cannot recover this by itself, because a `Run` gives it only accumulated times and an iteration count. The single times exist only inside the benchmark loops, so they have to be collected there. I keep a small `TimeRange` with the quickest and the slowest drawing, and feed it once per drawing in each of the three loops.

One alternative is to make each run a single drawing and rely on repetitions, since the minimum across runs already works. That would change how the benchmarks are registered and how much the library prints, and it would suit the native benchmark badly, because the library chooses that iteration count itself. Collecting inside the loop leaves the registration as it stands, and repetitions still combine correctly.

To get the range from the loop to the reporter I use the library's user counters rather than a global map. A counter belongs to the run that produced it, so the reporter reads exactly the figures of the run it is handed. The library probably calls the native function several times while it settles on an iteration count, and a global would mix those trial calls in. The counters also appear on the console line and in any output file the library writes. That is a visible addition, and a useful one.

The native column needs some care. Its figure is processor time today, and the comment explains why, so I must not slip into wall-clock time when measuring each drawing. The library offers only the accumulated value, so I read `CLOCK_THREAD_CPUTIME_ID` before `SetVideoMode` and again after `ClobberMemory`. That covers the same work the loop body covers now. Two clock reads per drawing are tiny beside computing a picture of 320 by 200 pixels. If the clock cannot be read, I throw `std::runtime_error`, because a silent zero would be taken as a perfect best time.

In the browser loops the value given to `SetIterationTime` stays the page's own measure. I evaluate it once, store it in `seconds`, and pass it both to the library and to the range. The time the library prints for these benchmarks therefore keeps its meaning, and only the table moves from the mean to the quickest drawing.

The second weakness is in `PrintTable`. A program gets a row only if its native, browser and run-again entries are all present. With a filter that picks only `web/zsqr/browser`, the present lines print the heading and no row at all, even though a time was measured. A failed browser drawing has the same effect: the native figure for that program disappears along with it.

With the new lines, a row is skipped only when all three entries are missing. For that filter, and the three drawings above, the row reads zsqr, a dash, 100.0, three dashes and 1.80. A ratio needs both of its times, so it becomes a dash when either is absent. A failed benchmark also shows as a dash. I do not add a separate word for it, because the library's own line for that benchmark already reports the error.

If no range was collected at all, for example because the filter matches nothing, a bare heading is only clutter, so `PrintTable` returns before printing it. The same should hold when the library is asked merely to list its benchmarks, since nothing is then reported to `ReportRuns`.

The last column is one number per row, not three. It is the largest slowest-to-best ratio among whichever of the row's three benchmarks were measured, starting from 1, so a row built from single drawings shows 1.00. Three separate columns would make a wide table wider, and the individual extremes are already on the benchmark lines. The existing columns keep their order, their headings and their number of decimals, so anyone reading by position finds the old figures where they were.

Failed runs need no special handling in the collecting code. A loop that breaks after `SkipWithError` may hand on a range that is empty or incomplete, but `ReportRuns` skips any run with `error_occurred` before it reads a counter. Each of the three benchmark functions sets both counters after its loop, so `at` finds them for every successful run that gets past the check. Aggregate runs are still passed over, so means computed across repetitions cannot enter the ranges.

If I were to pin this down in a test, I would feed the reporter hand-made runs. Two successful runs of one benchmark with ranges of 100 to 180 and 95 to 110 must combine to 95 and 180, and the last column must read 1.89. A program with only a native run must get a row with four dashes, and a failed run must leave the ranges untouched. For the real benchmarks, a sound check is that the quickest figure never exceeds the slowest.

@@ -7,16 +7,22 @@
 //                     first retrace wait of the cycling, on a page just loaded
 //   web/NAME/again    the same, run again on that page: a fresh instance of a
 //                     module whose code the browser has had time to optimise
-// At the end, a table of the best times and their ratios. The native column
-// is the processor time, which other work on the machine leaves alone; the
+// At the end, a table of the best single drawings and their ratios, with a dash
+// for what was not measured; its last column is the row's largest ratio of a
+// benchmark's slowest drawing to its best, near 1 on a quiet machine. The native
+// column is the processor time, which other work on the machine leaves alone; the
 // browser's are wall-clock times, which it only lengthens, so on a loaded
 // machine the ratios err on the browser's side of slow.
 
 #include <benchmark/benchmark.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,12 +39,42 @@
 
 using namespace std::chrono_literals;
 
+// The quickest and the slowest of a benchmark's drawings, in milliseconds.
+struct TimeRange {
+    double Best = std::numeric_limits<double>::infinity();
+    double Worst = 0;
+
+    void Include(const TimeRange& other) {
+        Best = std::min(Best, other.Best);
+        Worst = std::max(Worst, other.Worst);
+    }
+    void AddDrawing(double seconds) { Include({seconds * 1e3, seconds * 1e3}); }
+};
+
+// The counters that hand a run's range on to the reporter.
+constexpr const char* BestCounter = "best_ms";
+constexpr const char* WorstCounter = "slowest_ms";
+
+void HandOn(const TimeRange& range, benchmark::State& state) {
+    state.counters[BestCounter] = range.Best;
+    state.counters[WorstCounter] = range.Worst;
+}
+
+// The processor time the calling thread has used so far.
+double ThreadSeconds() {
+    timespec now{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) throw std::runtime_error("cannot read the thread's processor time");
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 template <class P>
 void DrawNative(benchmark::State& state) {
     FixMathInit();
     CxMathInit();
     HeadlessReset();
+    TimeRange drawings;
     for (auto _ : state) {
+        const double start = ThreadSeconds();
         SetVideoMode(GraphicsMode);
         if constexpr (EscapeTimeProgram<P>) {
             RenderPlane<P>(P::Def);
@@ -46,7 +82,9 @@
             P::Draw();
         }
         benchmark::ClobberMemory();
-    }
+        drawings.AddDrawing(ThreadSeconds() - start);
+    }
+    HandOn(drawings, state);
 }
 
 // Loads the page afresh at the program; false when its drawing does not finish.
@@ -60,6 +98,7 @@
 
 template <class P>
 void DrawInBrowser(benchmark::State& state) {
+    TimeRange drawings;
     Page& page = SharedPage();
     for (auto _ : state) {
         // A fresh load each time, so that every drawing starts from a new instance.
@@ -67,12 +106,16 @@
             state.SkipWithError("the drawing did not finish");
             break;
         }
-        state.SetIterationTime(DrawingSeconds(page));
-    }
+        const double seconds = DrawingSeconds(page);
+        state.SetIterationTime(seconds);
+        drawings.AddDrawing(seconds);
+    }
+    HandOn(drawings, state);
 }
 
 template <class P>
 void DrawAgainInBrowser(benchmark::State& state) {
+    TimeRange drawings;
     Page& page = SharedPage();
     if (!DrawOnFreshPage(page, P::Name)) {
         state.SkipWithError("the first drawing did not finish");
@@ -89,42 +132,67 @@
             state.SkipWithError("the drawing did not finish");
             break;
         }
-        state.SetIterationTime(DrawingSeconds(page));
-    }
-}
-
-// The best time of each benchmark, for the table at the end.
+        const double seconds = DrawingSeconds(page);
+        state.SetIterationTime(seconds);
+        drawings.AddDrawing(seconds);
+    }
+    HandOn(drawings, state);
+}
+
+std::string Decimals(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// The table's cells: a dash where a time they need was not measured.
+std::string BestCell(const std::optional<TimeRange>& range) { return range ? Decimals(range->Best, 1) : "-"; }
+std::string RatioCell(const std::optional<TimeRange>& range, const std::optional<TimeRange>& native) {
+    return range && native ? Decimals(range->Best / native->Best, 2) : "-";
+}
+
+// The best and slowest drawing of each benchmark, for the table at the end.
 class BestTimes : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-            const bool native = run.run_name.function_name.ends_with("/native");
-            const double seconds = (native ? run.cpu_accumulated_time : run.real_accumulated_time) /
-                                   static_cast<double>(run.iterations);
-            const auto [at, added] = Best.emplace(run.run_name.function_name, seconds);
-            if (!added && seconds < at->second) at->second = seconds;
+            // Each repetition is a run of its own; the range covers them all.
+            Ranges[run.run_name.function_name].Include(
+                {run.counters.at(BestCounter).value, run.counters.at(WorstCounter).value});
         }
     }
 
     void PrintTable() const {
+        if (Ranges.empty()) return;
         std::printf(
-            "\n| program | native CPU ms | browser ms | browser / native | run again ms | run again / native |\n"
-            "|---|---:|---:|---:|---:|---:|\n");
+            "\n| program | native CPU ms | browser ms | browser / native | run again ms | run again / native | slowest / best |\n"
+            "|---|---:|---:|---:|---:|---:|---:|\n");
         ForEachProgram(AllPrograms{}, [this]<class P>(std::type_identity<P>) {
-            const auto native = Best.find(std::string("web/") + P::Name + "/native");
-            const auto browser = Best.find(std::string("web/") + P::Name + "/browser");
-            const auto again = Best.find(std::string("web/") + P::Name + "/again");
-            if (native == Best.end() || browser == Best.end() || again == Best.end()) return;
-            std::printf("| %s | %.1f | %.1f | %.2f | %.1f | %.2f |\n", P::Name, native->second * 1e3,
-                        browser->second * 1e3, browser->second / native->second, again->second * 1e3,
-                        again->second / native->second);
+            const auto native = RangeOf(std::string("web/") + P::Name + "/native");
+            const auto browser = RangeOf(std::string("web/") + P::Name + "/browser");
+            const auto again = RangeOf(std::string("web/") + P::Name + "/again");
+            if (!native && !browser && !again) return;
+            double spread = 1;
+            for (const auto& range : {native, browser, again}) {
+                if (range) spread = std::max(spread, range->Worst / range->Best);
+            }
+            std::printf("| %s | %s | %s | %s | %s | %s | %.2f |\n", P::Name, BestCell(native).c_str(),
+                        BestCell(browser).c_str(), RatioCell(browser, native).c_str(), BestCell(again).c_str(),
+                        RatioCell(again, native).c_str(), spread);
         });
     }
 
 private:
-    std::map<std::string, double> Best;
+    // Nothing when the benchmark of that name was not measured.
+    std::optional<TimeRange> RangeOf(const std::string& name) const {
+        const auto at = Ranges.find(name);
+        if (at == Ranges.end()) return std::nullopt;
+        return at->second;
+    }
+
+    std::map<std::string, TimeRange> Ranges;
 };
 
 }  // namespace
